A launch time written on the 12-hour clock, such as "2:30:15 PM", is refused today, although its hour is perfectly clear. Please accept times of launch that end in AM or PM, in upper or lower case, with or without a blank before the marker, and give the hour on the 24-hour clock. An hour that cannot stand beside such a marker must still be refused. Times without a marker must read as they do now.

read_launch_time passes the stripped value to number_groups with ":" as the only separator, then requires two or three groups. Nothing there knows about a clock marker. A value such as "2:30:15 PM" therefore reaches number_groups with a blank and two letters after the last digits, and that function most likely rejects any character that is neither a digit nor a listed separator. The result is nullopt, which the header reader probably treats as a conversion error. The time itself is unambiguous, so the cast is lost over notation alone.

Adding a blank and the letters to the separator string would be the wrong repair. It would loosen the grammar in the middle of the value, and the marker's meaning would be lost: 2:30 PM would at best come out as hour 2, twelve hours early and quite believable. I prefer to take the marker off the end first, remember which half of the day it names, and leave number_groups to judge the remaining text as strictly as before. The text "2p:00:15", which has to stay refused, does not end in AM or PM, so it goes to number_groups unchanged.

The conversion needs care at twelve, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles both without a special case. With a marker, only hours 1 to 12 make sense. For "14:30 PM" or "0:15 AM" the two parts contradict each other, and I return nullopt instead of guessing which one is right. This has to happen inside read_launch_time, since the later check of the cast's time sees only the resulting hour: 0 from "0:15 AM" would pass it as an ordinary hour. Minutes and seconds are still handed on without a range check, and the seconds remain -1 when they are not written.

With the present lines "2:30:15 PM" should give nullopt; with the new ones the marker comes off, "2:30:15" splits into 2, 30 and 15, and the result is hour 14, minute 30, second 15. For "12:05am" the remaining text is "12:05", which gives hour 0, minute 5, second -1. A plain "23:59" has no marker, so its hour passes through as 23. LaunchTime keeps its three fields, and its hour is always on the 24-hour clock, so callers need no change.

Tests should pin down both twelves, an afternoon time with and without seconds, a lower-case marker with no blank before it, and the refusal of "14:30 PM" and "0:15 AM". They should also cover "PM" alone and "2 PM": the first leaves an empty text, which is refused already, and the second leaves a single group, which fails the existing size check. The current cases for "02:00:15", "23:59", "2p:00:15", "0200" and the empty text should hold unchanged.

@@ -71,6 +71,29 @@
     if (separators.find(text[p]) == std::string_view::npos) return std::nullopt;
     ++p;
   }
+}
+
+// The half of the day a 12-hour clock time names; none for a 24-hour one.
+enum class HalfDay { none, am, pm };
+
+// Takes an AM or PM marker, in any case, off the end of text, with the
+// blanks before it.
+HalfDay take_half_day(std::string_view& text) {
+  if (text.size() < 2) return HalfDay::none;
+  const std::string_view end = text.substr(text.size() - 2);
+  const HalfDay half = same_words(end, "AM")   ? HalfDay::am
+                       : same_words(end, "PM") ? HalfDay::pm
+                                               : HalfDay::none;
+  if (half != HalfDay::none) text = strip(text.substr(0, text.size() - 2));
+  return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM noon. nullopt
+// for an hour that no 12-hour clock shows beside a marker.
+std::optional<int> full_day_hour(int hour, HalfDay half) {
+  if (half == HalfDay::none) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::pm ? 12 : 0);
 }
 
 bool is_comment(std::string_view line) {
@@ -220,9 +243,13 @@
 }
 
 std::optional<LaunchTime> read_launch_time(std::string_view value) {
-  auto g = number_groups(strip(value), ":");
+  std::string_view text = strip(value);
+  const HalfDay half = take_half_day(text);
+  auto g = number_groups(text, ":");
   if (!g || g->size() < 2 || g->size() > 3) return std::nullopt;
-  return LaunchTime{(*g)[0], (*g)[1], g->size() == 3 ? (*g)[2] : -1};
+  const std::optional<int> hour = full_day_hour((*g)[0], half);
+  if (!hour) return std::nullopt;
+  return LaunchTime{*hour, (*g)[1], g->size() == 3 ? (*g)[2] : -1};
 }
 
 void read_mk21_export_header(Run& run) {
